A read on an instrument pipe fails whenever the device sends more bytes than the read asks for. This happens when the requested length is not a whole number of the endpoint's packets, because the last packet then does not fit. The wait reports a failure and the reply is lost. Such a read should complete with the bytes it asked for, and the surplus should be returned by the pipe's next read, even if that makes the next read shorter than requested. Reads that are cancelled or fail must leave no surplus behind. Callers should not need to know the packet size.

StartRead passes the caller's buffer and length to libusb_fill_bulk_transfer exactly as they come. WaitRead then checks the transfer's status, returns Failed for anything but LIBUSB_TRANSFER_COMPLETED, and otherwise reports actual_length. No step in between considers the size of the endpoint's packets.

That matters because a bulk IN endpoint delivers whole packets, and the host cannot ask for part of one. If the space left in the transfer is smaller than the packet that arrives, libusb ends the transfer with LIBUSB_TRANSFER_OVERFLOW. WaitRead turns that status into Failed, so the caller learns neither that data came nor how much. A retry does not help, because the packet has already left the device.

Take an endpoint with 512-byte packets and a caller that asks for 100 bytes. If the device answers with a 100-byte packet, everything works today. If it answers with a full 512-byte packet, the present lines submit 100 bytes, the transfer overflows, and WaitRead returns Failed with transferred at 0. I want that read to return Completed with 100 bytes and to keep the other 412.

The cure is to submit only lengths that are whole multiples of the packet size. When the caller's length is not one, I round it up to the next multiple and receive into a buffer owned by the pipe. No packet can then be larger than the space left for it. When the length is already a multiple, the transfer keeps writing straight into the caller's buffer, so those reads gain no copy.

Rounding up does not make a read wait longer than before. A transfer of 600 bytes that ends without overflow today ends on a short packet, for example 512 bytes followed by 88. The rounded transfer of 1024 bytes ends on the same short packet. The only case that behaves differently is a second packet of more than 88 bytes, and that is exactly the case that overflows now.

One alternative is to refuse odd lengths in StartRead, or to ask callers to round. The interface promises a read of up to length bytes and says nothing about packets, so either choice would push a USB detail onto every caller. Another is to receive whole packets and discard the surplus. That would replace a visible failure with silent loss, which is worse.

So the surplus has to be kept, and the next question is what a read does when surplus is waiting. I let the surplus answer the read alone, without submitting a transfer. Suppose a read of 600 bytes receives 1024: it returns 600, and a following read of 512 returns the remaining 424 at once. Topping the 424 up with a new transfer looks tidier, but if the device has nothing more to send, that transfer would time out while valid bytes sit in memory. A short count is already possible today, since actual_length may be below the buffer length.

The extra state needs a home. The Pipe struct is declared in the header and has no field for it, and I want to leave the header alone. The transfer's user_data currently carries only the address of the done flag, so it can carry a small struct that holds that address together with the packet size, the target buffer and the surplus. WaitRead still passes the flag itself to libusb, so setting it ends the event loop as before. The struct must be freed together with the transfer, so ClosePipe needs one call that releases both, after CancelRead has run.

The copy into the caller's buffer belongs in the completion callback rather than in WaitRead. The interface says the buffer must stay valid until WaitRead returns Completed or Failed, or until CancelRead returns. The callback runs before the done flag is set, so a copy made there stays within that promise. It also does no allocation, because StartRead sizes the packet buffer before it submits.

Cancellation is the subtle case. A read can time out in WaitRead and still complete before the cancel takes effect, and its first bytes are then never reported to anyone. Handing out only its surplus afterwards would give the caller a stream with a hole in it. I therefore record when WaitRead has returned a read's bytes, and StartRead uses the surplus only if that happened. Otherwise the surplus is dropped, as the whole read is today. A transfer that fails stores no surplus at all.

WaitRead needs little change. For a read answered from surplus the done flag is already 1, so its loop is skipped and the read completes even with a time-out of 0. The status it checks belongs to the transfer that brought the surplus, and that transfer must have completed for the surplus to exist. The reported count has to come from the bytes actually delivered, because actual_length may now exceed what the caller asked for. Calling WaitRead again after Completed still gives the same count.

I take the packet size from libusb_get_max_packet_size when the pipe's transfer is first allocated. It can return an error, for instance when the active configuration cannot be read. In that case I use a packet size of 1, which makes any length a multiple, so the read goes directly into the caller's buffer as it does now. A zero length is also a multiple and is submitted unchanged.

Callers will notice one further consequence. If a caller reads the first 100 bytes of a 512-byte reply and then sends a new command, its next read returns the old 412 bytes first. I think this is right, because it matches what happens when unread packets are still queued on the device: a pipe is an ordered stream. Clearing the surplus on every write would tie the two pipes together and could throw away wanted data.

The existing unit tests call ParseDevicePath and ParseVidPid, which this work does not touch. A test of the new behaviour needs a device or a stand-in for libusb. With 512-byte packets it should pin down that a read of 100 answered by 512 bytes gives 100 and then 412, that a read of 600 answered by 512 and 88 gives 600 with nothing left over, and that a read of 512 is submitted with the caller's own buffer. It should also check that a read which completes after its time-out and is then cancelled leaves nothing for the next read.

@@ -4,13 +4,18 @@
  * entry counts its pipes and releases the interface and handle when the last one closes. Writes
  * are synchronous bulk transfers. A read is asynchronous: StartRead submits it, WaitRead waits for
  * it, and CancelRead follows a timed-out wait. The completion callback sets the pipe's done flag,
- * and it runs only while WaitRead or CancelRead handle events.
+ * and it runs only while WaitRead or CancelRead handle events. A read whose length is not a whole
+ * number of packets is received in a buffer that is, and the bytes past that length are kept for
+ * the pipe's next read.
  */
 #include "core/instrument/LibusbBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <libusb.h>
 
@@ -69,10 +74,63 @@
     return EndpointAt(dev, 3, false) != 0 && EndpointAt(dev, 4, true) != 0;
 }
 
-// user_data points at the pipe's done flag, which libusb_handle_events_timeout_completed also
-// watches, so setting it ends the event loop in WaitRead or CancelRead.
+// What a pipe's reads need besides the transfer itself. The transfer's user_data owns it from
+// NewRead until FreeRead.
+struct ReadState {
+    int* done = nullptr;           // the pipe's done flag
+    int packetSize = 1;            // of the endpoint; 1 when unknown, so that no length is rounded
+    uint8_t* target = nullptr;     // the caller's buffer for the latest read
+    int wanted = 0;                // the length the caller asked for
+    int delivered = 0;             // bytes the latest read put into target
+    std::vector<uint8_t> packets;  // receives whole packets when wanted is not a multiple of them
+    int next = 0, end = 0;         // range of packets that no read has delivered yet
+    bool collected = false;        // WaitRead has returned the latest read's bytes
+};
+
+ReadState& StateOf(libusb_transfer* transfer) {
+    return *static_cast<ReadState*>(transfer->user_data);
+}
+
+// Allocates a transfer together with its ReadState; null when libusb has no transfer to give.
+libusb_transfer* NewRead(libusb_device_handle* handle, unsigned char endpoint, int* done) {
+    auto state = std::make_unique<ReadState>();
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return nullptr;
+    state->done = done;
+    // A negative result is a libusb error; reads then go straight into the caller's buffer.
+    state->packetSize = std::max(1, libusb_get_max_packet_size(libusb_get_device(handle), endpoint));
+    transfer->user_data = state.release();
+    return transfer;
+}
+
+// The transfer must not be in flight.
+void FreeRead(libusb_transfer* transfer) {
+    delete &StateOf(transfer);
+    libusb_free_transfer(transfer);
+}
+
+// Copies as many undelivered bytes as the caller wants; the rest stays in packets.
+void DeliverPackets(ReadState& r) {
+    r.delivered = std::min(r.end - r.next, r.wanted);
+    std::memcpy(r.target, r.packets.data() + r.next, static_cast<std::size_t>(r.delivered));
+    r.next += r.delivered;
+}
+
+// The copy into the caller's buffer is made here, before done is set, because the buffer need not
+// outlive the read. libusb_handle_events_timeout_completed also watches the done flag, so setting
+// it ends the event loop in WaitRead or CancelRead.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
-    *static_cast<int*>(transfer->user_data) = 1;
+    ReadState& r = StateOf(transfer);
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
+        if (transfer->buffer == r.target) {
+            r.delivered = transfer->actual_length;
+        } else {
+            r.next = 0;
+            r.end = transfer->actual_length;
+            DeliverPackets(r);
+        }
+    }
+    *r.done = 1;
 }
 
 // After ParseDevicePath both parts are at most 255, so keys cannot collide: bus 1, address 5 gives
@@ -250,7 +308,7 @@
     // first.
     if (it->second.transfer != nullptr) {
         CancelRead(pipe);
-        libusb_free_transfer(it->second.transfer);
+        FreeRead(it->second.transfer);
     }
     int key = it->second.deviceKey;
     pipes_.erase(it);
@@ -271,6 +329,9 @@
     return done;
 }
 
+// A packet larger than the space left in a transfer makes it fail with an overflow, so only whole
+// packets are asked for. With 512-byte packets a read of 600 submits 1024; if 1024 bytes arrive,
+// 600 go to buffer and the next read returns the other 424.
 bool CLibusbBackend::StartRead(int pipe, uint8_t* buffer, int length) {
     auto it = pipes_.find(pipe);
     if (it == pipes_.end()) return false;
@@ -280,12 +341,34 @@
     if (!p.done) return false;  // one read at a time
     // One transfer per pipe, allocated on first use and then reused; buffer must stay valid until
     // done is set again.
-    if (p.transfer == nullptr) p.transfer = libusb_alloc_transfer(0);
+    libusb_device_handle* h = devices_[p.deviceKey].handle;
+    if (p.transfer == nullptr) p.transfer = NewRead(h, p.endpoint, &p.done);
     if (p.transfer == nullptr) return false;
+    ReadState& r = StateOf(p.transfer);
+    const bool follows = r.collected;
+    r.target = buffer;
+    r.wanted = length;
+    r.delivered = 0;
+    r.collected = false;
+    // Kept bytes answer the read alone: the device may have nothing more to send, and waiting for
+    // it would hold them back. done stays 1, so WaitRead returns at once.
+    if (follows && r.next < r.end) {
+        DeliverPackets(r);
+        return true;
+    }
+    // Bytes kept from a read that WaitRead never returned would follow a gap, so they are dropped.
+    r.next = 0;
+    r.end = 0;
+    uint8_t* into = buffer;
+    int size = length;
+    if (const int over = length % r.packetSize; over > 0) {
+        size = length + (r.packetSize - over);
+        if (r.packets.size() < static_cast<std::size_t>(size)) r.packets.resize(static_cast<std::size_t>(size));
+        into = r.packets.data();
+    }
     p.done = 0;
     // No libusb time-out: the wait bounds the read, and a late read is cancelled.
-    libusb_fill_bulk_transfer(p.transfer, devices_[p.deviceKey].handle, p.endpoint, buffer, length,
-                              OnTransferDone, &p.done, 0);
+    libusb_fill_bulk_transfer(p.transfer, h, p.endpoint, into, size, OnTransferDone, &r, 0);
     if (libusb_submit_transfer(p.transfer) != 0) {
         // Restores done so a failed submit does not leave the pipe looking busy.
         p.done = 1;
@@ -295,7 +378,8 @@
 }
 
 // On TimedOut the transfer stays submitted and done stays 0, so CancelRead has to run before the
-// buffer is reused or another read can start.
+// buffer is reused or another read can start. A read answered from kept bytes is done before the
+// wait begins and completes even with timeoutMs 0.
 CUsbBackend::WaitResult CLibusbBackend::WaitRead(int pipe, int timeoutMs, int& transferred) {
     transferred = 0;
     auto it = pipes_.find(pipe);
@@ -316,10 +400,14 @@
             return WaitResult::TimedOut;
         }
     }
-    // A cancelled, stalled or failed transfer gives Failed; actual_length may be shorter than the
-    // buffer.
+    // A cancelled, stalled or failed transfer gives Failed. For a read answered from kept bytes the
+    // status is still that of the completed transfer that brought them.
     if (p.transfer->status != LIBUSB_TRANSFER_COMPLETED) return WaitResult::Failed;
-    transferred = p.transfer->actual_length;
+    // delivered may be shorter than the buffer; actual_length may be longer and also counts the
+    // bytes kept for the next read.
+    ReadState& r = StateOf(p.transfer);
+    r.collected = true;
+    transferred = r.delivered;
     return WaitResult::Completed;
 }
 
